The canvas hit-test table is meant to check which rule answers a press, but many of its presses lie where just one rule could answer. The order between several rules is therefore not pinned. Add cases where the press is in reach of two or more rules: the title bar against a handle and the app icon, the selected window's corner against a creation tool and against an icon with a layer, a creation tool against a handle, the app icon against layers, and a handle against the icon and a layer above. If two of these trade places, users grab the wrong thing.

The opening comment says that most of the work is in one table, in which each case prepares the fixture and returns the target it expects. For a hit test, two things have to be pinned: how far each rule reaches, and which rule wins where two of them reach the same point. A press that only one rule can claim says something about reach and nothing about order.

The table has some presses of the second kind. "a creation tool over the app icon" is one, the overlapping Finder items where the Applications link wins is another, and the top handle of a layer turned by 90° is a third, since its comment notes that handles are asked first. Other pairs of neighbouring rules need the same treatment. `CanvasHitTest::hitTest` documents a fixed order: the title bar, the selected window's corner, a creation tool, the selected layer's handles, the Finder items with the Applications link first, the layers from the top down, and finally the background.

The order matters because the target decides what the drag does. If the icon and the layers trade places, a user who presses the app icon moves a decoration instead. If a handle loses to the icon, a layer that reaches behind the icon can no longer be resized by that corner. Such a swap is an easy slip when somebody reorders a chain of early returns, and a table of isolated presses lets it through.

I start at the top of the order. The case "first content row" presses at (50, 0) and expects the background, so the border between title bar and content is checked with nothing else nearby. I want a press just above that border which another rule would like to have. A selected layer with the frame (250, 0, 100, 40) has its top-left handle at (250, 0). A press at (250, -2) is 2 points from that handle, inside the handle reach of 7, and also inside the layer's 3-point margin. The expected answer is still the title bar.

The app icon can run under the title bar too. Its hit rectangle starts 70 points above the item's centre, because a centre at y = 190 gives a top edge at y = 120. With the centre moved to y = 40 the rectangle starts at y = -30, so a press at (170, -5) lies inside it. The title bar has to win there as well, otherwise a press on the bar would move the icon instead of selecting the window.

Next comes the window's corner. I use the press (635, 395), which is 5 points in from the corner of the 640 × 400 window on each axis and so about 7.1 points away in a straight line. That is well inside the reach of 14, whether the distance is taken per axis or diagonally, so the case does not depend on how the distance is measured. With the window selected and the text tool active, the expected target is `windowResize()`. If the tool were asked first, the same press would give `create(CanvasTool::text)` and the case would fail.

The corner also has to beat whatever lies beneath it. I centre the app item at (600, 360), which puts its hit rectangle's top left at (530, 290), and add a layer with the frame (600, 360, 40, 40). Both contain (635, 395). One press then covers the icon and the layer together, and a failure prints the actual target next to the expected one, so one case is enough to tell which of them took the press.

A creation tool comes before the handles. I select a layer at (250, 20, 100, 40), set the text tool and press exactly on the handle at (250, 20). The answer should be a creation, because a user who has picked the text tool wants a new layer even when the pointer happens to be on a handle of the old one. In the other order this press would resize the selected layer.

The app icon comes before the layers, and the reason lies in the product and not only in the code: layers are drawn into the background picture, and Finder shows its icons over that picture. A layer at (150, 170, 40, 40) lies around the icon's centre, and a press at (170, 190) should give the icon. I repeat this with the layer locked. A locked layer answers as the background and stops the search, so if layers were asked first, the locked variant would return the background and not the layer. It is a separate way to go wrong and deserves its own case.

Handles are the exception to that last rule. A layer whose top-left corner sits at (170, 190) loses to the icon with its body, yet when it is selected its handle must answer there. The expected target is `handle(id, CanvasHandle::topLeft)`. Together with the two icon cases this fixes the items between handles and layers, which is the part of the order that looks least obvious to somebody who reads the rules for the first time.

A handle also has to win over a layer that lies above the selected one. I add the layer to be selected first and a second one at (230, 10, 60, 40) after it, so the second is on top and contains (250, 20). Without selection the upper layer would answer. With the lower one selected, its handle should. The existing case with the turned layer compares a handle with its own layer, which is a weaker statement than comparing it with a different layer in front.

I consider one long test that stacks every claim on a single point and takes them away one after another. It would be compact, but window and layer cannot be selected at the same time, so the selection would have to change midway, and a wrong answer early on would blur the steps after it. The table already gives each case a fresh fixture and prints the case's name on failure. I stay with it and name the new cases in the form "X before Y", so that a failure says directly which two rules have changed places. The opening comment should explain that form, since it is the first place where a reader learns how the table is meant to be read.

The selection needs some care. Each case that involves a handle must select its own layer, and the file's `select` helper does that and returns the expectation in the same statement. The icon cases select no layer, so no handle can interfere with them. The corner cases select the window themselves. Every new press uses zoom 1, because the order does not depend on the scale and larger reaches would only bring more handles into range.

Nothing outside the tests has to change. All expectations follow from the documented order and from coordinates that the fixture's defaults and the cases themselves set. I choose presses well within every reach or exactly on a handle, so none of them sits on a limit. The limits have their own cases, such as the one 139 points from the corner, and the new cases should fail for a changed order and not for a slightly changed tolerance.

@@ -2,9 +2,10 @@
  * Checks which part of the canvas answers a press and what that press selects. Presses are given
  * in window points, with negative y in the title bar; reaches around handles and the window's
  * corner are fixed on screen, so they grow in window points as the zoom falls. Most of the work is
- * in one table, in which each case prepares the fixture and returns the target it expects. The
- * remaining tests cover the geometry underneath, the step from a target to a selection, and the
- * comparison of targets.
+ * in one table, in which each case prepares the fixture and returns the target it expects. A case
+ * named "X before Y" puts the press where both X and Y could answer, so it fails when the two rules
+ * trade places. The remaining tests cover the geometry underneath, the step from a target to a
+ * selection, and the comparison of targets.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasHitTest.h"
 
@@ -78,6 +79,24 @@
     ::testing::Values(
         HitCase{"above the content", 1, {50, -0.01}, [](CanvasFixture&) { return Target::titleBar(); }},
         HitCase{"first content row", 1, {50, 0}, [](CanvasFixture&) { return Target::background(); }},
+        HitCase{"title bar before handle",
+                1,
+                {250, -2},
+                [](CanvasFixture& f) {
+                    // The layer touches the top of the content: its topLeft handle at (250, 0) is
+                    // 2 points away, and the press is in the layer's own margin as well.
+                    const QUuid id = f.addLayer({250, 0, 100, 40});
+                    return select(f, id, Target::titleBar());
+                }},
+        HitCase{"title bar before app icon",
+                1,
+                {170, -5},
+                [](CanvasFixture& f) {
+                    // The hit rectangle begins 70 above the centre, here at y = -30, and so runs on
+                    // under the title bar.
+                    f.project.appItem.center = {170, 40};
+                    return Target::titleBar();
+                }},
         HitCase{"13 from the selected window's corner",
                 1,
                 {640 - 13, 400},
@@ -107,6 +126,27 @@
                     f.workspace.setCanvasSelection(CanvasSelection::window());
                     return Target::windowResize();
                 }},
+        HitCase{"window corner before creation tool",
+                1,
+                {640 - 5, 400 - 5},
+                [](CanvasFixture& f) {
+                    // About 7.1 from the corner, well within its reach of 14. The tool would claim
+                    // this point like any other of the content.
+                    f.workspace.setCanvasSelection(CanvasSelection::window());
+                    f.workspace.setTool(CanvasTool::text);
+                    return Target::windowResize();
+                }},
+        HitCase{"window corner before app icon and layer",
+                1,
+                {640 - 5, 400 - 5},
+                [](CanvasFixture& f) {
+                    // The icon's hit rectangle now begins at (530, 290) and the layer fills the
+                    // last 40 points up to the corner, so both contain the press.
+                    f.project.appItem.center = {600, 360};
+                    f.addLayer({600, 360, 40, 40});
+                    f.workspace.setCanvasSelection(CanvasSelection::window());
+                    return Target::windowResize();
+                }},
         HitCase{"a creation tool over the app icon",
                 1,
                 {170, 190},
@@ -121,6 +161,16 @@
                     // The title bar is decided before the tool, so a creation cannot start there.
                     f.workspace.setTool(CanvasTool::text);
                     return Target::titleBar();
+                }},
+        HitCase{"creation tool before handle",
+                1,
+                {250, 20},
+                [](CanvasFixture& f) {
+                    // Exactly on the topLeft handle. With a creation tool active the press starts a
+                    // new layer and does not resize the selected one.
+                    const QUuid id = f.addLayer({250, 20, 100, 40});
+                    f.workspace.setTool(CanvasTool::text);
+                    return select(f, id, Target::create(CanvasTool::text));
                 }},
         HitCase{"app icon's hit rectangle, left edge",
                 1,
@@ -146,6 +196,24 @@
                     // so a press at x = 200 lies in both.
                     f.project.applicationsItem.center = {230, 190};
                     return Target::item(FinderItemKind::applications);
+                }},
+        HitCase{"app icon before layer",
+                1,
+                {170, 190},
+                [](CanvasFixture& f) {
+                    // Layers are drawn into the background picture, and Finder shows its icons over
+                    // that picture, so the icon answers although the layer contains the press.
+                    f.addLayer({150, 170, 40, 40});
+                    return Target::item(FinderItemKind::appIcon);
+                }},
+        HitCase{"app icon before locked layer",
+                1,
+                {170, 190},
+                [](CanvasFixture& f) {
+                    // A locked layer answers as the background. Asked before the items, it would
+                    // make the icon behind this point unreachable.
+                    f.addLayer({150, 170, 40, 40}, 0, true);
+                    return Target::item(FinderItemKind::appIcon);
                 }},
         HitCase{"2 right of a layer",
                 1,
@@ -225,6 +293,24 @@
                     // 90° carries it to (310, 30). The layer answers at this point too, so handles
                     // are asked first.
                     return select(f, id, Target::handle(id, CanvasHandle::top));
+                }},
+        HitCase{"handle before app icon",
+                1,
+                {170, 190},
+                [](CanvasFixture& f) {
+                    // The layer's body loses to the icon, but the handles of the selected layer do
+                    // not, or a layer reaching behind the icon could not be resized by this corner.
+                    const QUuid id = f.addLayer({170, 190, 60, 40});
+                    return select(f, id, Target::handle(id, CanvasHandle::topLeft));
+                }},
+        HitCase{"handle before the layer above",
+                1,
+                {250, 20},
+                [](CanvasFixture& f) {
+                    const QUuid id = f.addLayer({250, 20, 100, 40});
+                    // Added later, so it lies above the selected layer and covers its corner.
+                    f.addLayer({230, 10, 60, 40});
+                    return select(f, id, Target::handle(id, CanvasHandle::topLeft));
                 }},
         HitCase{"3 right of topLeft on a 10 wide layer: the earlier handle",
                 1,
